The Evaluate dialog shows numbers only in decimal, which is awkward for flags, masks and handles. Let the user end a name with ",h" (either letter case) to see a whole-number value in hexadecimal, such as &HFF for 255. Negative integers should show the bit pattern at the variable's own width. This should also work for ERR. Values that are not whole numbers should appear as they do now.

`dialogValue` cuts the name to `MaxDialogText`, answers ERR from `errorCode()`, and hands any other text to `evaluate`. Nothing in it lets the user choose how a number is shown. The evaluator reads the term at the start of the text, so typing "flags%,h" today probably gives the plain decimal value with the ending ignored. "err,h" is worse off: it does not equal "ERR", so it is evaluated as a name instead of giving the error number.

I want to recognise the ending in `dialogValue`, after the cut and before the ERR comparison. That way ERR gets the option without a special case: an error code of 200 gives "200" for "err" and "&HC8" for "err,h". I look only at what follows the last comma and accept it only when, trimmed of blanks, it is a lone "h". A complete array reference such as "a(1,h)" ends in a parenthesis, so it stays a reference. An unfinished "a(1,h" or an unclosed string literal ending in ",h" is now read as a request for hexadecimal, which I accept for text that is incomplete anyway.

The conversion can work on the value text instead of on type codes. `evaluate` already knows how to show each type, and a text that parses completely as a 64-bit signed integer is exactly what can be shown in hexadecimal. A fraction, the unknown value "????" or a number outside that range fails the parse and comes back unchanged. The conversion has to run before the quotes are taken off: a string holding 12 still opens with a double quote at that point, so it fails the parse and is shown as 12, not as &HC. I trim the text for parsing in case a value carries a blank in front.

Negative numbers need the width, which the text does not carry. `evaluator.find` gives the variable's size, so -1 in a 2-byte integer becomes &HFFFF and in a 4-byte one &HFFFFFFFF. Printing a minus sign in front of the digits would avoid the second lookup, but it would hide the bits that someone inspecting flags wants to see. A floating-point variable that happens to hold a negative whole number is shown as an integer of the same width, or with all 64 bits if it does not fit. That fit check keeps the mask from dropping significant bits. The lookup happens only when hexadecimal is requested, so ordinary evaluations do no extra lookup.

Tests should pin down 255 as &HFF, -1 at two widths, "err,H" with a blank before the letter, a numeric-looking string left alone, and an unknown name still giving "????". The same names without the ending must give their present texts. It still has to be checked whether the dialog passes the typed text and the shown value on to `modify`, since a value in &H form may not be understood there.

@@ -5,8 +5,34 @@
 #include "debugger/evaluator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qxdebug {
+
+namespace {
+
+// A whole number's text in hexadecimal: &H and the digits. A negative number gives its two's
+// complement in `bytes` bytes, or in 8 when it does not fit or bytes is 0. Any other text is
+// returned as it is.
+std::string hexText(const std::string& value, std::uint32_t bytes)
+{
+    const std::string_view text = qxcommon::trim(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return value;
+    auto bits = static_cast<std::uint64_t>(number);
+    if (number < 0 && bytes >= 1 && bytes < 8 && number >= -(std::int64_t{1} << (8 * bytes - 1)))
+        bits &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return "&H" + qxcommon::upperCase(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+} // namespace
 
 std::size_t WatchList::count() const
 {
@@ -87,8 +113,18 @@
 std::string dialogValue(Evaluator& evaluator, std::string_view name)
 {
     name = name.substr(0, std::min(name.size(), MaxDialogText));
+    // ",h" in any case at the end asks for a whole number in hexadecimal.
+    const auto comma = name.rfind(',');
+    const bool hex = comma != std::string_view::npos && qxcommon::equalsNoCase(qxcommon::trim(name.substr(comma + 1)), "h");
+    if (hex)
+        name = qxcommon::trimRight(name.substr(0, comma));
     // ERR in any case is answered from the error code, not by evaluating a name.
     std::string value = qxcommon::equalsNoCase(name, "ERR") ? std::to_string(evaluator.errorCode()) : evaluator.evaluate(name);
+    // Converted while a string still has its quotes, so that a string of digits stays as it is.
+    if (hex) {
+        const auto variable = evaluator.find(name);
+        value = hexText(value, variable ? variable->size : 0);
+    }
     // A value opening with a double quote loses its first and last characters: "\"abc\"" of 5
     // characters gives abc, and a lone quote gives the empty string.
     if (!value.empty() && value.front() == '"')
